Two light checks in the renderer image tests can pass on a wrong render. The comparison with the reference shading skips the green channel. The check that a slope facing away from the light gets zero intensity would also pass if the intensity were negative, because the channel clamp hides it. Both mistakes should fail a test, including for slopes along y.

ExpectMatchesReference computes one expected channel value per cell and compares red and blue with it, plus alpha with 255. Its comment admits that green is left out. Nothing justifies that: the helper takes one expected value because the surface and the light are white, so green must equal red and blue. Suppose a cell expects 127 and the image holds red 127, green 0, blue 127 and alpha 255. The present helper accepts that magenta cell, although the render is plainly wrong.

The second gap is in the check on cell 1 at contrast 4. The lit sum there is about 1.41 * (0 - 5) + 0.5, or roughly -6.57, and the comment says it is floored to 0. The check only sees the stored channel, though, and at brightness 1 an unfloored -6.57 also ends up as 0 through the channel clamp. So the assertion holds with or without the floor. I know that the renderer's LightIntensity returns 0.0 for a negative sum and takes no brightness argument, so the brightness is probably multiplied in afterwards.

That order gives me a way to separate the two cases without access to anything private. With brightness -1, a floored sum stays zero and the cell is black. An unfloored -6.57 becomes 6.57, which the clamp turns into 255. I therefore render the same map again at contrast 4 and brightness -1 and expect black in each of its three cells. Calling LightIntensity directly is not an option, because it is a private member. Comparing at brightness 1 with more cells or a steeper slope would not help either, since every negative sum ends at 0 there.

Black alone is weak evidence, because a renderer that blackened everything would satisfy it. Before changing the brightness I also expect cell 0 to be 127 in every colour channel. That cell is flat, so contrast has no effect on it and its intensity stays 0.5, which truncates from 127.5 to 127. At brightness -1 the same cell comes to -0.5 and is clamped to 0, so it belongs with the black cells. I then repeat the negative brightness render with a one-column map holding 0, 0 and 5. This puts the steep slope in the y term, whose factor equals the x factor at azimuth 45. The image takes the new map's size, so the expectation covers one column and three rows.

For the helper I use ExpectColor with the expected value for red, green and blue and 255 for alpha. A SCOPED_TRACE carries the cell coordinates, so a failure still says where it happened, and now does so for alpha too. Adding a single green comparison would also close the gap, but ExpectColor already checks the four channels together. The magenta example then fails on green, and the helper's comment has to say that all four channels are compared. The renderer itself needs no change, and the existing expectations stay in place.

@@ -109,7 +109,7 @@
         m_renderer.EnableLight(true);
     }
 
-    // Only red, blue and alpha are compared. Callers that change the light pass its new angles,
+    // All four channels are compared. Callers that change the light pass its new angles,
     // contrast and brightness explicitly.
     void ExpectMatchesReference(const NoiseMap& map, bool wrap, double azimuth = 45.0,
                                 double elevation = 45.0, double contrast = 1.0,
@@ -118,10 +118,8 @@
             for (int x = 0; x < map.GetWidth(); ++x) {
                 const int expected = LitWhiteChannel(
                     ReferenceIntensity(map, x, y, wrap, azimuth, elevation, contrast, brightness));
-                const Color color = m_image.GetValue(x, y);
-                EXPECT_EQ(color.red, expected) << "cell " << x << ", " << y;
-                EXPECT_EQ(color.blue, expected) << "cell " << x << ", " << y;
-                EXPECT_EQ(color.alpha, 255);
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                ExpectColor(m_image.GetValue(x, y), expected, expected, expected, 255);
             }
         }
     }
@@ -271,8 +269,22 @@
     // Contrast 4 makes ix ≈ 1.41, so cell 1 gets 1.41 * (0 - 5) + 0.5 < 0, which is floored to 0.
     m_renderer.SetLightContrast(4.0);
     m_renderer.Render();
-    // Cell 1 faces away from the light (right side higher), steeply enough to reach 0.
+    // Cell 1 faces away from the light (right side higher), steeply enough to reach 0. Cell 0 is
+    // flat, so it keeps intensity 0.5 at any contrast.
     ExpectColor(m_image.GetValue(1, 0), 0, 0, 0, 255);
+    ExpectColor(m_image.GetValue(0, 0), 127, 127, 127, 255);
+
+    // At brightness 1 the channel clamp would hide a missing floor. At brightness -1 it cannot:
+    // without the floor, cell 1's sum of about -6.57 would turn into 6.57 and be stored as 255.
+    m_renderer.SetLightBrightness(-1.0);
+    m_renderer.Render();
+    ExpectEveryCell(m_image, 3, 1, 0, 0, 0, 255);
+
+    // The same slope along y: the next row is higher, and iy equals ix at azimuth 45.
+    NoiseMap column = MapOf(1, 3, {0.0f, 0.0f, 5.0f});
+    UseMap(column);
+    m_renderer.Render();
+    ExpectEveryCell(m_image, 1, 3, 0, 0, 0, 255);
 }
 
 TEST_F(RendererImageTest, EdgesFollowTheWrapSettingAndTheLightFollowsEachChange) {
